The record library benchmark times opening, sorting, reversing and paging, but not filtering by player. That operation goes through the whole index and lists the rows afresh, so a slowdown there goes unnoticed.

Add figures for it. By default, take three players from the index, from the one with the most games to the one with the fewest, and time each with either colour, as black and as white, then the return to all games. Time both unsorted and sorted rows, and print the row counts. `--players P` should set how many players are used, with 0 leaving these figures out. The existing figures should keep their meaning.

The benchmark's own header says what it covers: the window is made and its first screen drawn, every column is sorted and reversed, and the table is paged down 100 times. Choosing a player is the other thing a user does to these rows, and nothing times it. The window offers it publicly as `applyFilter`, which does what the OK of the player dialog does, so the figure can be taken without opening a dialog.

The filter deserves its own figure because its cost is not covered by the others. The view's contract is that a new filter lists the passing games in index order and then sorts them by the sort state. That is a pass over every entry comparing names, followed by a sort of whatever matched. The sort figures contain no filtering by player, and the opening figure mixes the listing with window construction and probably with reading the index. A regression in the comparison of names would therefore be hard to place today.

The first design question is which player to filter for. A `--player NAME` option looks natural, but names are stored as GB bytes, while a terminal on this platform normally sends UTF-8. A Chinese name typed there would match nothing and give a quick, meaningless figure. I prefer to take names from the index itself, because those bytes match exactly, and to let the option say how many players to take.

One player is not enough, because the number of matches decides how much there is to sort. I count the games of each name, rank the names by that count and take players evenly spaced by rank. With five names and three wanted, the index expression `i * (ranked.size() - 1) / (n - 1)` gives 0, 2 and 4: the busiest, the middle one and the rarest. With two names and three wanted, `n` falls to 2 and the positions are 0 and 1, so no player is taken twice. With one wanted, the division by `n - 1` must be avoided, so that case takes position 0 directly.

Counting needs two small rules. An empty name is skipped, because a `PlayerFilter` with an empty name means every game and would not measure a player at all. A game whose black and white names are equal counts once, since the filter lists it once. Ties are settled by `std::stable_sort` over names that come out of a `std::map`, so the same index always gives the same players and two runs of the program can be compared.

The count is taken on `source`, before the entries are repeated. The repetition copies every entry the same number of times, so the ranking should hold for the large index too, and counting the small one is cheaper. It also keeps this work far from the timed sections. The number I print is the row count of the table after the filter, not the count from `source`, so the output states what was really listed.

For each player I measure all three colour choices, because either colour has two names to compare and the single colours have one each. After the last player the empty filter is applied, which is the user's return to the full list. I treat it as one more item of the same sequence instead of clearing after each player. Going straight from one player to another is what the dialog does, and clearing every time would add many long sorts that say the same thing.

Sorting complicates the meaning of the figure. Once the column loop has run, the window has a sort column, so every filter on it includes a sort. `RecordSortState` starts with no column, and a header click only ever chooses one, so this window cannot be put back into index order. I therefore take the unsorted figures in a second window on the same pattern bases, which has had no header click. The two lines side by side separate the cost of listing from the cost of sorting.

Measuring the unsorted case in the first window, before its columns are sorted, would avoid the second one. I decide against that, because it would put extra listings and allocations ahead of the existing sort figures and the memory reading, and so could shift them. Both filter passes instead come after `bytesPerGame` is computed. That order matters: the figure reads `rowBytes()`, which is the capacity of the row vector, and a filter replaces those rows. Dividing the capacity of a filtered list by `games` would give a wrong number.

Since two windows are now opened, the construction, `resize`, `show` and first `repaint` move into one helper, `openWindow`. The opening figure still times exactly those four steps through it, so it keeps its meaning. The second window is followed by `QApplication::processEvents()` before anything is timed, so pending show events do not land in its first filter figure. It is a local of the loop body and goes away with the run.

The filter is applied through the window and not through the model's `setFilter`. The window's version is the one a user pays for, including whatever it does to keep the selected game in sight. Each call is followed by a repaint of the viewport inside the timed part, as the paging figure does, because a reset alone would leave the delayed layout and the drawing out of the number.

As an example, take a run with `--index a.idx --players 1`, where the busiest player has 4 games in the source, 3 of them as black and 1 as white. Today `--players` goes into the option map and is ignored, and the output ends its timing lines with the paging figure. With the change and the default repeat of 10, the output goes on with `filter: player 1 of 1, either colour, 40 rows`, then 30 rows as black and 10 as white, provided every copy fits into the index. The `all games again` line closes the list with the full row count. Each line is followed by the figures in index order and under the last sort.

Some inputs give no players. `--players 0`, or a negative number, yields an empty list, and then neither filter pass runs and the second window is not made. An index whose games carry no names leads to the same empty list although players were wanted. There I print a line saying so, because silence could be mistaken for a benchmark that forgot the filter. The default of three adds 10 filters in two states to each run, so the program takes longer than before, which I accept for a tool run by hand.

There is no unit test for a program like this, but a small index is enough to check it. The rows for either colour should equal black plus white when no game has the same name on both sides, and the last filter should report the same count as the `run` line. The bytes per game should stay the same with `--players 0` and with the default. An index with a single named player should produce one group of three colours, whatever larger number is asked for.

@@ -1,11 +1,14 @@
 // The record library's figures on a large game-record index, under Qt's offscreen platform:
-//   moonhaven_record_library_figures --index FILE [--repeat K] [--runs N]
+//   moonhaven_record_library_figures --index FILE [--repeat K] [--runs N] [--players P]
 // FILE is a game-record index (a pattern base's .idx); its entries are repeated K times (10 by
 // default), renumbered and, after the first copy, given their own relative names, into the index
 // of a scratch pattern base. Then, N times (3 by default): the window is made on that base and its
 // first screen drawn; every column is sorted (a first click) and reversed (a second click), each
-// followed by a repaint; the table is paged down 100 times, each page repainted. Prints the
-// figures in milliseconds (wall and the window thread's CPU time) and the view's bytes per game.
+// followed by a repaint; the table is paged down 100 times, each page repainted; the games of P
+// players (3 by default, 0 for none), spread from the one with the most games to the one with the
+// fewest, are listed by each choice of colour, then all games again, both under the last sort and
+// in a second window that is still in index order. Prints the figures in milliseconds (wall and
+// the window thread's CPU time) and the view's bytes per game.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -18,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "library_windows/player_filter.h"
 #include "library_windows/qt/record_library_model.h"
 #include "library_windows/qt/record_library_window.h"
 #include "library_windows/record_columns.h"
@@ -77,6 +82,73 @@
               t.size());
 }
 
+// The record library's window on the default pattern base, its first screen drawn.
+std::unique_ptr<mh::RecordLibraryWindow> openWindow(mh::WpbList* bases) {
+  auto w = std::make_unique<mh::RecordLibraryWindow>(bases, false, [](const char*) { return std::string(); });
+  w->resize(900, 700);
+  w->show();
+  w->table()->viewport()->repaint();
+  return w;
+}
+
+// Up to `wanted` players of the index, evenly spaced by rank from the one with the most games to
+// the one with the fewest. The names are the stored GB bytes, as the filter compares them; an
+// empty name is nobody's, and a game with the same name on both sides counts once.
+std::vector<std::string> playersByGames(const mh::GameIndex& index, int wanted) {
+  std::map<std::string, int> games;
+  for (const mh::GameIndexEntry& e : index.entries()) {
+    const std::string black = e.blackName();
+    const std::string white = e.whiteName();
+    if (!black.empty()) ++games[black];
+    if (!white.empty() && white != black) ++games[white];
+  }
+  std::vector<std::pair<std::string, int>> ranked(games.begin(), games.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t n = std::min(ranked.size(), static_cast<size_t>(std::max(0, wanted)));
+  std::vector<std::string> players;
+  for (size_t i = 0; i < n; ++i)
+    players.push_back(ranked[n == 1 ? 0 : i * (ranked.size() - 1) / (n - 1)].first);
+  return players;
+}
+
+// One filter to measure, the rows it lists, and its timings over the runs.
+struct FilterFigures {
+  std::string what;
+  mh::PlayerFilter filter;
+  int rows = 0;
+  std::vector<Timing> unsorted;  // the rows in index order
+  std::vector<Timing> sorted;    // the rows sorted again after the filter
+};
+
+// Every player with each choice of colour, then the return to all games; nothing without players.
+std::vector<FilterFigures> filtersFor(const std::vector<std::string>& players) {
+  std::vector<FilterFigures> filters;
+  if (players.empty()) return filters;
+  const std::pair<int, const char*> colours[] = {{mh::PlayerFilter::AnyColour, "either colour"},
+                                                 {mh::PlayerFilter::AsBlack, "as black"},
+                                                 {mh::PlayerFilter::AsWhite, "as white"}};
+  for (size_t p = 0; p < players.size(); ++p) {
+    const std::string who = "player " + std::to_string(p + 1) + " of " + std::to_string(players.size()) + ", ";
+    for (const auto& [colour, colourName] : colours)
+      filters.push_back({who + colourName, {players[p], colour}, 0, {}, {}});
+  }
+  filters.push_back({"all games again", {}, 0, {}, {}});
+  return filters;
+}
+
+// Applies the filters one after the other, as the player dialog's OK does, each followed by a
+// repaint, and adds the timings to the given list of each.
+void applyFilters(mh::RecordLibraryWindow& w, std::vector<FilterFigures>& filters,
+                  std::vector<Timing> FilterFigures::*timings) {
+  for (FilterFigures& f : filters) {
+    (f.*timings).push_back(timed([&] {
+      w.applyFilter(f.filter);
+      w.table()->viewport()->repaint();
+    }));
+    f.rows = w.model()->rowCount();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +157,22 @@
   std::map<std::string, std::string> o;
   for (int i = 1; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
   if (!o.count("--index")) {
-    std::fprintf(stderr, "usage: moonhaven_record_library_figures --index FILE [--repeat K] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: moonhaven_record_library_figures --index FILE [--repeat K] [--runs N] [--players P]\n");
     return 2;
   }
   const int repeat = o.count("--repeat") ? std::atoi(o["--repeat"].c_str()) : 10;
   const int runs = o.count("--runs") ? std::atoi(o["--runs"].c_str()) : 3;
+  const int players = o.count("--players") ? std::atoi(o["--players"].c_str()) : 3;
 
   mh::GameIndex source;
   if (!source.read(o["--index"], "/records/")) {
     std::fprintf(stderr, "cannot read %s\n", o["--index"].c_str());
     return 1;
   }
+  // Ranked on the source: every copy repeats the same names, so the ranks are the same.
+  std::vector<FilterFigures> filters = filtersFor(playersByGames(source, players));
+  if (players > 0 && filters.empty()) std::printf("no named players in the index: no filter is measured\n");
   const std::string home = std::filesystem::temp_directory_path().string() + "/moonhaven-library-figures-" +
                            std::to_string(::getpid());
   std::filesystem::create_directories(home);
@@ -139,12 +216,7 @@
     bases.read(home + "/WPBs.ini", home + "/", 1);
     std::unique_ptr<mh::RecordLibraryWindow> w;
     // Opening: the pattern base opened (its index read), the rows listed, the first screen drawn.
-    open.push_back(timed([&] {
-      w = std::make_unique<mh::RecordLibraryWindow>(&bases, false, [](const char*) { return std::string(); });
-      w->resize(900, 700);
-      w->show();
-      w->table()->viewport()->repaint();
-    }));
+    open.push_back(timed([&] { w = openWindow(&bases); }));
     mh::RecordLibraryModel* model = w->model();
     const int games = model->rowCount();
     QTableView* table = w->table();
@@ -171,6 +243,14 @@
         table->viewport()->repaint();
       }));
     bytesPerGame = static_cast<double>(model->view().rowBytes()) / std::max(1, games);
+    // The filters come after the view's bytes are taken, since they replace its rows.
+    if (!filters.empty()) {
+      applyFilters(*w, filters, &FilterFigures::sorted);
+      // A sort column cannot be given up again, so index order needs a window never sorted.
+      const std::unique_ptr<mh::RecordLibraryWindow> neverSorted = openWindow(&bases);
+      QApplication::processEvents();
+      applyFilters(*neverSorted, filters, &FilterFigures::unsorted);
+    }
     std::printf("run %d: %d rows\n", run + 1, games);
   }
   print("read the index file", readIndex);
@@ -182,6 +262,11 @@
     std::printf("  column %d sort: median %.1f ms, max %.1f ms\n", c, m, mx);
   }
   print("page down and repaint", pages);
+  for (const FilterFigures& f : filters) {
+    std::printf("filter: %s, %d rows\n", f.what.c_str(), f.rows);
+    print("  in index order", f.unsorted);
+    print("  under the last sort", f.sorted);
+  }
   std::printf("view: %.2f bytes per game held; peak resident memory %.1f MB above the steady state while sorting\n",
               bytesPerGame, static_cast<double>(peakAboveIndexKb) / 1024.0);
   std::filesystem::remove_all(home);
